The log pane is hard to use as a source of text. Only one line can be selected at a time, and Ctrl+C takes just the code or just the description of that line, never both. While a drive keeps failing, every new line also pushes the lines someone has scrolled down to out from under them. Make it possible to select several lines and copy them whole, in the order shown, with code and description together. While the pane is scrolled away from the newest line, new lines should leave the visible lines in place as far as the line limit allows.

The log list is a stock `QTreeWidget` with whole-row selection behaviour and no explicit selection mode, so it runs in Qt's default single-selection mode. A user can highlight one line and no more. The highlight covers the whole row, which suggests that the row is what would be copied.

It is not. The key handler that `QTreeWidget` inherits from `QAbstractItemView` answers the Copy key with the display text of the current index, and that index is one cell. Take a line whose code is "Abort: 0x06090030" and whose description is the object's index, name and abort text. A click on the left column followed by Ctrl+C gives only "Abort: 0x06090030", while a click on the right column gives only the description. Someone who wants to pass on ten failed accesses has to copy up to twenty cells one by one.

The second problem sits in `insertLine`. Each line goes in with `insertTopLevelItem(0, item)`, and nothing touches the scroll position. With Qt's usual per-item scrolling, the vertical scroll bar keeps its value, and that value is a row number. Suppose the value is 5, so row 5 is at the top edge. After one insertion the value is still 5, but the line that was at row 5 is now row 6, and the view shows the former row 4 at its top. The comment beside the trimming loop already expects a drive that fails on every poll, and in that case the text moves away steadily while someone reads it or tries to select it.

I treat both as one piece of work, because selecting a block of lines is of little use if the block slides away during the selection. The pane should follow the newest line while it shows the newest line, and hold still once the reader has scrolled down.

For copying I put a small subclass, `LogList`, into the source file and override `keyPressEvent`. The `m_list` member can stay a `QTreeWidget*`, so the type that `list()` hands out does not change. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore remains that of `QTreeWidget`. Lookups by type should keep working.

The obvious alternative is a Copy entry in a context menu. The constructor says outright that the pane has no menu and that a right click only gives the list the focus, so I respect that decision. A `QShortcut` on the list is another option, but it takes part in the window's shortcut resolution and can become ambiguous with an action bound to the same key. Handling the key event simply replaces what the list does with the key today. If the frame binds Ctrl+C to an action of its own, that action probably wins before the key reaches the list, just as it would now, and this still has to be checked.

Selecting several lines needs only `ExtendedSelection`. It brings Shift and Ctrl clicks, dragging and Ctrl+A, while a plain click still selects a single row. Clicking the empty area below the lines now clears the selection, which is the normal behaviour of that mode.

The order of the copied text needs care. `selectedRows()` reports rows by selection range, so picking row 3 and then row 1 with Ctrl can return 3 before 1. I sort the indexes, which compare by row first, so the text always runs from top to bottom as the pane shows it, newest first. If no row is selected but one is current, which can happen when the list has just received the focus, the current line is copied. If there is neither, the clipboard keeps its content.

Each copied line is the code, a tab and the description, which pastes into two columns of a spreadsheet and stays readable in plain text. Message lines carry a single space as their code, and copying that literally would give a stray space and a tab before the text. `LineText` therefore returns the description alone for them. To keep the writer and the reader of that marker in agreement, I name it `kNoCode` and use it in `AddMessageLine` too. The stored value is still one space, and a test in the program already expects `" "` as the code of such a line.

For the view, `InsertOnTop` looks at the vertical scroll bar before it inserts. At value 0 it inserts and does nothing more, so the newest line stays in sight. At any other value it remembers the item at the top edge, inserts, and scrolls that same item back to the top. In the example above, the remembered line moves from row 5 to row 6, the scroll bar goes to 6, and the reader sees the same lines as before.

I anchor on the item instead of adding 1 to the scroll bar value. The view lays out its rows lazily after an insertion, so the scroll bar's range may still be the old one, and an increment at the very bottom would be clamped. `scrollToItem` completes the pending layout first. It also works when a style scrolls by pixels, where one row is not one unit; there the first insertion aligns a partly visible row with the edge, and later ones leave it there. `scrollToItem` also moves the view sideways to the item's first column, so I save the horizontal value and put it back.

The order relative to trimming matters. When the list is over `kMaxLines`, the loop deletes the last item, and in a pane only one row high that can be the very item the view is held on. `InsertOnTop` finishes with the pointer before the loop runs, so a deleted item is never touched. Once the list is full and the reader is at the oldest lines, those lines really do disappear, and the view has to move. No scroll handling can avoid that.

The cost is a layout of the list for each insertion while the pane is scrolled down. That is bounded by `kMaxLines`, and a full list already pays for removing a row on every insertion. While the newest line is showing, the only addition is reading two scroll bar values.

Tests should add an abort line, a message and an error line, select them in mixed order, send Ctrl+C and compare the clipboard with the lines from top to bottom, with the message lacking a tab. A single selected line should give the same text whichever column is current. For the view, a shown pane with more lines than fit should be scrolled down, given another line and checked for the same item at its top edge and the same horizontal position. The same check at scroll value 0 should find the new line on top. One case should fill the list to `kMaxLines` with the view at the bottom, so that trimming and holding meet.

@@ -5,8 +5,13 @@
 #include "drivemodel/drive_bus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -16,6 +21,56 @@
 #include <algorithm>
 
 namespace app::frame {
+
+namespace {
+
+// The code of a line that has none.
+const char* const kNoCode = " ";
+
+// A log line as text: code and description with a tab between them, or the description alone
+// where the line has no code.
+QString LineText(const QTreeWidgetItem& item)
+{
+    if (item.text(0) == QLatin1String(kNoCode))
+        return item.text(1);
+    return item.text(0) + QLatin1Char('\t') + item.text(1);
+}
+
+// The log list. Its Copy key takes whole lines, where a plain tree takes the current cell only.
+class LogList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = copyText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected lines from top to bottom, or the current line when none is selected.
+    QString copyText() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        // The selection gives its rows by range, not in the order shown.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows)
+            lines.append(LineText(*topLevelItem(index.row())));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QWidget(parent)
 {
@@ -25,11 +80,13 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setDocumentMode(true);
-    m_list = new QTreeWidget(m_tabs);
+    m_list = new LogList(m_tabs);
     m_list->setAccessibleName("Log Message");
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({"Code", "Description"});
     m_list->header()->resizeSection(1, 659);
     // A right click only gives the list the focus; the pane has no menu.
@@ -46,6 +103,22 @@
 // The widest code a line shows, as the abort format writes it.
 const char* const kWidestCode = "Abort: 0x00000000";
 
+// Inserts a line as the top row. A list that shows its newest line goes on to show the new one;
+// a list scrolled away from it keeps the lines in view where they are.
+void InsertOnTop(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const int across = list.horizontalScrollBar()->value();
+    const QTreeWidgetItem* held =
+        list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    list.insertTopLevelItem(0, item);
+    if (!held)
+        return;
+    // By item, not by scroll bar value: the new row is not laid out yet.
+    list.scrollToItem(held, QAbstractItemView::PositionAtTop);
+    // That also scrolls sideways to the line's first column.
+    list.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 int COutputWnd::CodeColumnWidth(const QWidget& list)
@@ -86,7 +159,8 @@
     auto* item = new QTreeWidgetItem(QStringList{code, text});
     if (marked)
         item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    m_list->insertTopLevelItem(0, item);
+    // Ahead of the trimming below, which may delete the line the view is held on.
+    InsertOnTop(*m_list, item);
     // A drive that fails on every poll must not grow the list without end.
     while (m_list->topLevelItemCount() > kMaxLines)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
@@ -102,7 +176,7 @@
     insertLine(QString::asprintf("Error: 0x%04x", errorCode & 0xFFFFu), text, true);
 }
 
-void COutputWnd::AddMessageLine(const QString& text) { insertLine(" ", text, false); }
+void COutputWnd::AddMessageLine(const QString& text) { insertLine(kNoCode, text, false); }
 
 QString SdoErrorLine(int result, uint32_t abortCode, uint16_t index, uint8_t subIndex,
                      const std::string& name)
